PitchService offers three static helpers that work on a finished contour: inFormat, firstDifference and longestVoicedRun. This test calls none of them directly, so their edge cases are unchecked. The derivative check, for example, runs on a contour whose first frame is unvoiced, so it cannot tell "the first frame gives 0" from "the first frame gives its own value". Please cover the three helpers directly with small hand-written contours: empty ones, non-positive values, a voiced first frame, and voiced runs at either end. Also check that getPitchDerivative agrees with the helpers. No existing check should be loosened.

PitchService has three public static helpers that take a ready contour. inFormat converts F0 values to an output format, firstDifference gives the step from frame to frame, and longestVoicedRun counts the longest stretch of consecutive positive frames. Their contracts are short and precise, yet this test class has no slot for any of them. The slot list goes from initTestCase to keepCuePointSectors, and the first two helpers are at best reached indirectly, through an extraction from synthetic audio.

The indirect route leaves a real hole in the derivative check. The expected LOG_F0 derivative starts with 0.0, and its second value is std::log(pitch[1]) itself. That is only right because frame 0 counts as 0 in the contour. An implementation that passed the first value through, instead of writing 0, would also produce 0 there, and the comparison could not tell the two apart.

A concrete input shows the difference. For the contour 200, 210, 0 the documented result is 0, 10, -210. A version that treats the missing predecessor as 0 gives 200, 10, -210. On the contour behind logDerivative, which is 0, about 5.30, about 5.35 and 0, both versions give 0, 5.30, 0.049 and -5.35. The present comparison accepts either one, while a contour that is voiced from its first frame accepts only the documented one.

One way to close the hole is to render a wave that is voiced from its first sample and run the tracker on it. I prefer not to, because the answer would then depend on how the extractor behaves at the very start of a recording, which is not what firstDifference is about. Since the helpers are static and take plain vectors, I can call them without a service, without audio and without a log capture. A failure then points directly at the helper.

For inFormat I use one contour with four kinds of value: 0, 220, 0.5 and -5. PITCH and F0 must return it unchanged, the negative value included, because the contract says unchanged and does not mention clamping. Each format gets its own row, so a failure names the format that broke.

For LOG_F0 the same contour must become 0, about 5.39, about -0.693 and 0. The value 0.5 matters because it separates a test for a positive F0 from a test for a positive logarithm. Code that clamped negative logarithms would return 0 for it. The value -5 checks the other side: std::log of a negative number is NaN, and the contract asks for 0 wherever F0 is not positive.

I leave two inputs out of the inFormat rows on purpose. A NaN frequency is not positive, but the contract does not discuss NaN, and I do not want a test to settle that by accident. A format outside the enumeration is also unspecified for the helper, so a row for it would pin a behaviour that nobody has promised.

For firstDifference the rows are an empty contour, a single voiced frame, a contour that starts voiced, and a note interrupted by one unvoiced frame. The empty contour must stay empty, because there is no first frame to set to 0. The single frame 200 must give just 0, which is the smallest input that exposes a passed-through first value. The interrupted note 0, 220, 0, 220 must give 0, 220, -220, 220, so unvoiced frames take part in the difference as 0 and are not skipped.

longestVoicedRun needs rows that catch the usual mistakes of a run counter. When the longest run stands last, no unvoiced frame follows to close it, so a counter that updates its maximum only at a gap would miss it. For 200, 0, 200, 210, 220 such a counter returns 1 instead of 3. When the longest run comes first, a counter that returns the most recent run gives 1 for 200, 210, 220, 0, 200, where 3 is right.

The row with the longest run in the middle has runs of 1, 3 and 2 frames, so counting all voiced frames would give 6 and the first or last run would give 1 or 2. The two trivial ends are covered too: an empty contour and an all-unvoiced one both give 0. The last row, 200, 210, -5, 220, checks that voiced means positive and not merely different from 0. The right answer is 2, and a comparison with 0 for inequality would give 4.

The expected run lengths are held in an int column and converted to std::size_t at the comparison. An int column lets the rows use plain integer literals, because the value streamed into a row has to have the type of its column. The conversion is safe, since the lengths in the table are all small and non-negative. QCOMPARE then sees the same type on both sides.

Besides the tables I want one link between the helpers and the service method, because getPitchDerivative is documented as the first difference of getPitch. At the end of the derivative test, derivative is compared with firstDifference of pitch. In the same place, logDerivative is compared with firstDifference of the LOG_F0 form of pitch. The second comparison also pins the order, which is conversion first and difference second. In the other order the step of -210 out of the note would have no logarithm and would turn into 0.

I put these comparisons after the existing ones, so that nothing the helpers might do can affect the earlier checks. I use COMPARE_CONTOUR with a tolerance of 1e-12, the same as the neighbouring logDerivative check. That check compares with std::log(pitch[2] / pitch[1]), whereas the helper route subtracts two logarithms. The two differ by rounding only, which for values near 5.3 is probably around 1e-15, so the bound leaves ample room.

The tables for inFormat and firstDifference use the same macro, because it checks the sizes first and prints both contours when they differ. That matters for the empty rows, where the size is the whole point. The opening comment of the file lists what is tested, so it has to mention the helpers as well. The existing expectations stay as they are, and the new slots use only Contour, PitchOutputFormat and the test macros that the file already works with.

@@ -1,5 +1,6 @@
 // Pitch service: refusals and their messages, output formats, the frame
-// shift's two readings, the derivative and the cue-region mask.
+// shift's two readings, the derivative, the cue-region mask and the static
+// helpers on hand-written contours.
 
 #include "contourcompare.h"
 #include "log/filelogger.h"
@@ -78,11 +79,17 @@
     void refusals();
     void unknownFormatAfterExtraction();
     void formats();
+    void inFormat_data();
+    void inFormat();
     void wholeSamplesForTheExtractor();
     void derivative();
     void derivativeOfFailedExtraction();
+    void firstDifference_data();
+    void firstDifference();
     void keepCuePointSectors_data();
     void keepCuePointSectors();
+    void longestVoicedRun_data();
+    void longestVoicedRun();
 };
 
 void TestPitchService::constructionLogs()
@@ -224,6 +231,33 @@
         QCOMPARE(logF0[i], pitch[i] > 0.0 ? std::log(pitch[i]) : 0.0);
 }
 
+// The conversion alone, on values that an extraction from a test signal would not give.
+void TestPitchService::inFormat_data()
+{
+    QTest::addColumn<Contour>("f0");
+    QTest::addColumn<PitchOutputFormat>("format");
+    QTest::addColumn<Contour>("expected");
+
+    const Contour f0{0.0, 220.0, 0.5, -5.0};
+    // Unchanged includes the negative value, which is not clamped to 0.
+    QTest::addRow("PITCH unchanged") << f0 << PitchOutputFormat::PITCH << f0;
+    QTest::addRow("F0 unchanged") << f0 << PitchOutputFormat::F0 << f0;
+    // The condition is on F0 and not on its logarithm: 0.5 is positive and keeps its negative
+    // logarithm, about -0.693, while -5 has none and gives 0.
+    QTest::addRow("LOG_F0") << f0 << PitchOutputFormat::LOG_F0
+                            << Contour{0.0, std::log(220.0), std::log(0.5), 0.0};
+    QTest::addRow("LOG_F0 of an empty contour") << Contour{} << PitchOutputFormat::LOG_F0 << Contour{};
+}
+
+void TestPitchService::inFormat()
+{
+    QFETCH(Contour, f0);
+    QFETCH(PitchOutputFormat, format);
+    QFETCH(Contour, expected);
+
+    COMPARE_CONTOUR(PitchService::inFormat(f0, format), expected, 1e-12);
+}
+
 // The extractor takes the whole part of the shift; the cue mask (below) uses
 // it unrounded.
 void TestPitchService::wholeSamplesForTheExtractor()
@@ -269,6 +303,12 @@
     // 0.049 between the notes and -5.35 out of it.
     COMPARE_CONTOUR(logDerivative,
                     (Contour{0.0, std::log(pitch[1]), std::log(pitch[2] / pitch[1]), -std::log(pitch[2])}), 1e-12);
+
+    // The static helpers give the same contours from the pitch. The format is applied before the
+    // difference; the other way round, the negative step out of the note would become 0.
+    COMPARE_CONTOUR(derivative, PitchService::firstDifference(pitch), 1e-12);
+    COMPARE_CONTOUR(logDerivative,
+                    PitchService::firstDifference(PitchService::inFormat(pitch, PitchOutputFormat::LOG_F0)), 1e-12);
 }
 
 void TestPitchService::derivativeOfFailedExtraction()
@@ -285,6 +325,29 @@
     // extraction's own message must also be in the log.
     QCOMPARE(cap.messages().constLast(), QStringLiteral("Finish: getPitchDerivative - result.size=0"));
     QVERIFY(cap.contains(QStringLiteral("Pitch extraction failed")));
+}
+
+// The contour in derivative() starts unvoiced, where a first value passed through would be 0 as
+// well. The contours here start voiced too.
+void TestPitchService::firstDifference_data()
+{
+    QTest::addColumn<Contour>("pitch");
+    QTest::addColumn<Contour>("expected");
+
+    // There is no first frame to set to 0.
+    QTest::addRow("empty") << Contour{} << Contour{};
+    QTest::addRow("single voiced frame") << Contour{200.0} << Contour{0.0};
+    QTest::addRow("voiced from the start") << Contour{200.0, 210.0, 0.0} << Contour{0.0, 10.0, -210.0};
+    // An unvoiced frame counts as 0 and is not skipped.
+    QTest::addRow("gap in a note") << Contour{0.0, 220.0, 0.0, 220.0} << Contour{0.0, 220.0, -220.0, 220.0};
+}
+
+void TestPitchService::firstDifference()
+{
+    QFETCH(Contour, pitch);
+    QFETCH(Contour, expected);
+
+    COMPARE_CONTOUR(PitchService::firstDifference(pitch), expected, 1e-12);
 }
 
 // The last column lists the indices of the frames that keep their value; all others must become 0.
@@ -351,6 +414,32 @@
                           QStringLiteral("Finish: keepCuePointSectors - result.size=%1").arg(frames)}));
 }
 
+void TestPitchService::longestVoicedRun_data()
+{
+    QTest::addColumn<Contour>("f0");
+    QTest::addColumn<int>("expected");
+
+    QTest::addRow("empty") << Contour{} << 0;
+    QTest::addRow("all unvoiced") << Contour{0.0, 0.0, 0.0} << 0;
+    QTest::addRow("all voiced") << Contour{200.0, 210.0, 220.0} << 3;
+    // A later, shorter run must not replace the longest one.
+    QTest::addRow("longest first") << Contour{200.0, 210.0, 220.0, 0.0, 200.0} << 3;
+    // Runs of 1, 3 and 2 frames: they are not added up.
+    QTest::addRow("longest in the middle") << Contour{200.0, 0.0, 200.0, 210.0, 220.0, 0.0, 200.0, 210.0} << 3;
+    // No unvoiced frame follows to close the run.
+    QTest::addRow("longest last") << Contour{200.0, 0.0, 200.0, 210.0, 220.0} << 3;
+    // Voiced means positive, not just different from 0.
+    QTest::addRow("negative value ends a run") << Contour{200.0, 210.0, -5.0, 220.0} << 2;
+}
+
+void TestPitchService::longestVoicedRun()
+{
+    QFETCH(Contour, f0);
+    QFETCH(int, expected);
+
+    QCOMPARE(PitchService::longestVoicedRun(f0), static_cast<std::size_t>(expected));
+}
+
 // The macro supplies main() and runs the slots. The moc output is included after it because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestPitchService)
